The private Xvfb that tests fall back to always has a 1280x720x24 screen, so a test that needs a bigger display cannot get one without changing the code. Let an XVFB_SCREEN environment variable choose the size as WIDTHxHEIGHT, with an optional xDEPTH. Unset or empty must keep today's screen. A value of any other form should give a reason that quotes it.

StartXvfb passes a fixed "1280x720x24" after "-screen" and "0", so a private display always has that size, whatever the tests open on it. A window or screenshot larger than 1280 by 720 probably gets clipped or constrained there, while the same test may pass on a developer's larger desktop. The size is a property of the run rather than of one test, and this code already takes DISPLAY and PATH from the environment. An environment variable therefore fits better than a new parameter on EnsureDisplay, which would touch the header and its callers for a setting most of them do not care about.

I want XVFB_SCREEN to accept either WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. As far as I know, Xvfb wants all three numbers, yet the depth is the part nobody thinks about, so a missing depth becomes 24, the depth in use today. With XVFB_SCREEN set to 1920x1080, the present code ignores it and passes 1280x720x24; the new code passes 1920x1080x24. A value of 1920x1080x16 goes through as it stands. Unset and empty both give 1280x720x24, so existing runs start the same server as before.

A mistyped value needs its own answer. If 1920,1080 went straight to Xvfb, the server would probably just exit, and the person running the tests would learn only that no display came up. Falling back silently to the default would be worse, because the tests would then run at a size nobody asked for. Instead, I check the form first and set why to a text that names the variable and ends with the value. The tests already print why when they skip, so the typo appears in the skip message. This check belongs before the call to pipe, because returning at that point leaves no descriptors to close and no child to stop.

For the check, a regular expression matched against the whole value is the shortest strict option. Splitting on the letter x with std::getline would accept 1920x1080x, because a trailing empty field disappears, and stream extraction would let spaces through. The pattern demands positive decimal numbers without a leading zero, so 0x1080 is refused. It checks the form only: an absurd size or a depth such as 99 still reaches Xvfb, which is the better judge of what it supports. This needs the standard regex header.

The variable matters only when a private server is started, since EnsureDisplay keeps a non-empty DISPLAY; the comment at the top should say so, or someone will set XVFB_SCREEN on a desktop and wonder why nothing changes. A test should clear DISPLAY and pin down three cases: no XVFB_SCREEN, 1920x1080, and a malformed value whose reason contains it. Because the display is settled once per process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Settles once per process which X display to use. EnsureDisplay keeps a non-empty DISPLAY;
  * otherwise it finds Xvfb on PATH, spawns it, reads its display number from a pipe and exports
- * that as DISPLAY, so call it before opening a window.
+ * that as DISPLAY, so call it before opening a window. XVFB_SCREEN (WIDTHxHEIGHT, optionally
+ * xDEPTH) sets the screen size of that Xvfb; it has no effect on a display that DISPLAY names.
  */
 #include "VirtualDisplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 extern char** environ;
@@ -39,13 +41,30 @@
   return {};
 }
 
+// The WIDTHxHEIGHTxDEPTH to give Xvfb: XVFB_SCREEN, or 1280x720x24 when that is unset or empty.
+// Xvfb wants all three numbers, so a missing depth becomes 24. A value of any other form returns ""
+// and a reason that quotes it; only the form is checked, Xvfb judges the numbers.
+std::string ScreenSize(std::string& why) {
+  const char* wanted = std::getenv("XVFB_SCREEN");
+  if (!wanted || !*wanted) return "1280x720x24";
+  const std::regex form("[1-9][0-9]*x[1-9][0-9]*(x[1-9][0-9]*)?");
+  std::cmatch match;
+  if (!std::regex_match(wanted, match, form))
+    return why = std::string("XVFB_SCREEN is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: ") + wanted, "";
+  const std::string size = wanted;
+  return match[1].matched ? size : size + "x24";
+}
+
 // Starts Xvfb on a free display number (it writes the number to our pipe) and returns ":N".
 std::string StartXvfb(const std::string& binary, std::string& why) {
+  // Before the pipe, so that a bad XVFB_SCREEN leaves nothing to clean up.
+  const std::string screen = ScreenSize(why);
+  if (screen.empty()) return "";
   int fds[2];
   if (pipe(fds) != 0) return why = "no pipe for Xvfb", "";
   const std::string fd = std::to_string(fds[1]);
   const char* argv[] = {binary.c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
-                        "1280x720x24",  "-nolisten",  "tcp",      "-noreset", nullptr};
+                        screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child keeps only the write end, under the same number that -displayfd names.
